The list page tests know a single row with a link, so they cannot tell whether the page keeps each link's own place and target. A page that showed the same target for any link would still pass. No test clicks beside the link words either, and the space bar is tried on only one row that has no link.

Please have the hand, click and space-bar tests cover two links with different targets and positions, one of them ending its row. Also check that clicks just outside the words, or on rows without a link, open no box.

The page under test draws rows, some of which may contain a link, and it reacts to the mouse and to the space bar. The present `shownRows` has five entries, and only `linkRow` has a working link. The bars in `barsRow` belong to a heading, and headings have no links. Every positive link check on `shownRows` therefore looks at the same row, the same words and the same `target`.

That leaves a whole class of mistakes undetected. `CTroubleShootListDialog` keeps one entry per list item, each with its own target and its own span of link words. With one link, a test cannot distinguish a correct lookup by row from a page that remembers one target or one span for everything. The click test expects `Texts({target})`, and either kind of page produces it.

The second gap is in the misses. The hand test checks three pixels outside either end of the words, but only for the cursor. The click test clicks only on the first blue column. If the click handler ignored the horizontal position and followed the link of whatever row was hit, the present click test would still pass, although the user would get a message box for clicking on plain text.

The simplest remedy is a second link row in `shownRows` itself. I could instead build another dialog inside a new test, but `BoxOf`, `Draw`, `Columns`, `PointIn` and `IsHandOver` all work on the fixture's own page, so a second dialog would need copies of them or an extra window parameter everywhere. With the row in the shared data, the existing helpers work on it unchanged, and both links live on one page, which is exactly the situation where they could be confused.

I put the new row just before `barsRow`. The comment that calls the last row a heading then stays true. `linkRow` keeps index 3, `endLinkRow` takes index 4, and `barsRow` moves from 4 to 5. The tests refer to rows by these names, so the shift is harmless as long as the enum and the data change together. The sentence that describes how the link row splits has to say which link row it means.

The content of the row is chosen with care. Its leading text, "and much further along ", is much longer than "go over there", so the words "only here" begin to the right of where "over there" ends. The two spans share no column, which lets the hand test use the x of one link on the row of the other. The words also start with "o" and end with "e", as "over there" does, so the three-pixel margins meet the same letter shapes as before. The row stays short, because the list is expected to need no horizontal scrolling.

Nothing follows the words of the new row. That is a useful second shape, because a span that ran on to the end of the list would go unnoticed if only the beginning of the words were tested. I leave out a row that starts directly with its link, since I have no check that tells me what such a row should give, and I do not want to guess an expectation.

The target of the new row is the plain text "the other target". It only has to differ from `target`, because the box text identifies the link that was followed. The first target keeps its `%s`, so the check that the text is not used as a format string remains. To avoid repeating the pairs in each test, I keep them in a small table, `links`, next to `rowsWithoutLink`, which names the four rows that must stay silent.

Take a click on the first blue column of `endLinkRow`. Today there is no such row, and the only expected box text is the value of `target`. With the new row, `seen` must equal a single entry, "the other target". A page that always showed the first link's target would produce the first link's text there and fail. For `linkRow` the expected text is still the value of `target`, so the old expectation is kept as one pass of the loop.

As a second example, suppose the blue columns of `linkRow` run from 20 to 66. The present lines check the cursor at 17 and 69 and expect no hand, but they send no click there. The new click test sends one at both points and expects `seen` to stay empty. It does the same at x 20 on the empty row, the heading, the plain row and the heading with bars. Then it repeats all of this with the columns of the other link.

A negative test about message boxes needs some protection, because a box that opens by mistake would probably run its own message loop and hold the test up until somebody closed it. I therefore start `WhenBox` before the clicks, even though no box may come. An unwanted box is then recorded in `seen` and closed, and `ASSERT_TRUE(seen.empty())` stops the test at once. Stopping matters, because `WhenBox` acts only once and a second wrong box would not be closed.

Clicks that miss a link probably go on to the list box's own procedure, which captures the mouse on a button press. `ClickAt` therefore also sends the button-up message, so that one click does not influence the next one. I leave the test in which the owner is destroyed with its own direct message, because there the list is gone after the press and a second message would have no window to go to.

The drawing test gets a check for the new shape as well. Since no text follows "only here", the rightmost black column of that row must lie left of the first blue column. A target drawn in black behind the words would break that. I assert that both vectors have elements before calling `back()` and `front()`, because these calls are undefined on an empty vector. The hand and click tests assert the same before they use the columns.

For the space bar, the present test tries `plainRow` and then `linkRow`. I keep that order, silent rows first, but go through all of `rowsWithoutLink` and then both links. Selecting `endLinkRow` right after `linkRow` was followed also shows that the page reads the current selection. Each pass has its own `seen` and its own `WhenBox` result, so every link has to produce exactly one box. One thing still to confirm is that six rows leave room at the bottom of the list for the "below the rows" check; the page template is 149 dialog units high, so this is very probably the case.

@@ -11,15 +11,26 @@
 // The %s has to reach the message box unchanged: the click and space-bar tests expect the shown
 // text to equal this literal exactly, so it must not be used as a format string.
 constexpr char target[] = "http://the.target/%s";
-// Each row starts with two field characters, and "10" marks a heading. The link row splits into
-// "go ", the target, the words "over there" and " now". The last row is a heading, and headings
+// Differs from target, so the text of a box tells which link was followed.
+constexpr char endTarget[] = "the other target";
+// Each row starts with two field characters, and "10" marks a heading. The first link row splits
+// into "go ", the target, the words "over there" and " now". The second one ends with its words,
+// and they begin to the right of where "over there" ends. The last row is a heading, and headings
 // have no links, so its bars are drawn as plain text.
 const TroubleShootRows shownRows = {"00", "10Heading", "00Heading",
                                     std::string("00go |") + target + "|over there| now",
+                                    std::string("00and much further along |") + endTarget + "|only here|",
                                     "10no |x|link| here"};
 // These indexes match the positions in shownRows, so they can be passed straight to LB_ messages
 // and to Draw.
-enum : WPARAM { emptyRow, headingRow, plainRow, linkRow, barsRow };
+enum : WPARAM { emptyRow, headingRow, plainRow, linkRow, endLinkRow, barsRow };
+
+struct Link {
+    WPARAM row;
+    const char* target;
+};
+constexpr Link links[] = {{linkRow, target}, {endLinkRow, endTarget}};
+constexpr WPARAM rowsWithoutLink[] = {emptyRow, headingRow, plainRow, barsRow};
 
 class TroubleShootListPage : public testing::Test {
   protected:
@@ -93,6 +104,13 @@
         return GetCursor() == LoadCursorA(nullptr, IDC_HAND);
     }
 
+    // The button goes up again, so a list box that handles the press itself does not keep the
+    // mouse captured.
+    void ClickAt(LPARAM point) const {
+        SendMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(List(), WM_LBUTTONUP, 0, point);
+    }
+
     dialogs::Window owner = dialogs::MakeOwner();
     CTroubleShootListDialog page{owner.get(), shownRows};
 };
@@ -124,6 +142,12 @@
     // The black ink after the link must span less than the link words themselves. If the target
     // URL were drawn too, it would stretch much further.
     EXPECT_LT(black.back() - Columns(linkRow, linkColor).back(), words) << "only \" now\" follows";
+    // Nothing follows the words of the other link, so the black ink of its row ends before them.
+    const std::vector<int> endBlue = Columns(endLinkRow, linkColor);
+    const std::vector<int> endBlack = Columns(endLinkRow, 0);
+    ASSERT_FALSE(endBlue.empty());
+    ASSERT_FALSE(endBlack.empty());
+    EXPECT_LT(endBlack.back(), endBlue.front());
 }
 
 TEST_F(TroubleShootListPage, RowThatHasTheFocusIsFramed) {
@@ -153,43 +177,77 @@
 }
 
 TEST_F(TroubleShootListPage, HandIsShownOverLinkWordsAlone) {
-    const std::vector<int> words = Columns(linkRow, linkColor);
-    ASSERT_FALSE(words.empty());
-    EXPECT_TRUE(IsHandOver(PointIn(linkRow, words.front())));
-    EXPECT_TRUE(IsHandOver(PointIn(linkRow, words.back())));
-    // Three pixels outside either end of the blue words must already show no hand.
-    EXPECT_FALSE(IsHandOver(PointIn(linkRow, words.front() - 3)));
-    EXPECT_FALSE(IsHandOver(PointIn(linkRow, words.back() + 3)));
-    // The same x on rows without a link, including the heading whose bars are not a link, must not
-    // show the hand.
-    EXPECT_FALSE(IsHandOver(PointIn(plainRow, words.front())));
-    EXPECT_FALSE(IsHandOver(PointIn(barsRow, words.front())));
-    EXPECT_FALSE(IsHandOver(MAKELPARAM(words.front(), SizeOf(List()).cy - 1))) << "below the rows";
-    // Each IsHandOver call set the wait cursor, so ending on the arrow shows that the list sets
-    // the arrow itself when the mouse is off link words.
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.target);
+        const std::vector<int> words = Columns(link.row, linkColor);
+        ASSERT_FALSE(words.empty());
+        // The two links share no column, so this x shows the hand in the link's own row only.
+        for (const Link& other : links)
+            EXPECT_EQ(IsHandOver(PointIn(other.row, words.front())), other.row == link.row) << other.target;
+        EXPECT_TRUE(IsHandOver(PointIn(link.row, words.back())));
+        // Three pixels outside either end of the blue words must already show no hand.
+        EXPECT_FALSE(IsHandOver(PointIn(link.row, words.front() - 3)));
+        EXPECT_FALSE(IsHandOver(PointIn(link.row, words.back() + 3)));
+        // The same x on rows without a link, including the heading whose bars are not a link, must
+        // not show the hand.
+        for (const WPARAM row : rowsWithoutLink)
+            EXPECT_FALSE(IsHandOver(PointIn(row, words.front()))) << row;
+        EXPECT_FALSE(IsHandOver(MAKELPARAM(words.front(), SizeOf(List()).cy - 1))) << "below the rows";
+        // Each IsHandOver call set the wait cursor, so ending on the arrow shows that the list sets
+        // the arrow itself when the mouse is off link words.
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    }
 }
 
 TEST_F(TroubleShootListPage, ClickOnLinkWordsShowsTheTarget) {
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.target);
+        const std::vector<int> words = Columns(link.row, linkColor);
+        ASSERT_FALSE(words.empty());
+        Texts seen;
+        // The value returned by WhenBox is kept in a named variable, so it lasts until this link
+        // has been checked.
+        const auto box = WhenBox("Communications troubleshooting", seen);
+        ClickAt(PointIn(link.row, words.front()));
+        EXPECT_EQ(seen, Texts({link.target}));
+    }
+}
+
+TEST_F(TroubleShootListPage, ClickBesideLinkWordsShowsNothing) {
     Texts seen;
-    // The value returned by WhenBox is kept in a named variable, so it lasts until the end of the
-    // test.
+    // No box may come. If one does, it is noted and closed here instead of holding the test up.
     const auto box = WhenBox("Communications troubleshooting", seen);
-    SendMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, PointIn(linkRow, Columns(linkRow, linkColor).front()));
-    EXPECT_EQ(seen, Texts({target}));
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.target);
+        const std::vector<int> words = Columns(link.row, linkColor);
+        ASSERT_FALSE(words.empty());
+        std::vector<LPARAM> points = {PointIn(link.row, words.front() - 3),
+                                      PointIn(link.row, words.back() + 3)};
+        for (const WPARAM row : rowsWithoutLink)
+            points.push_back(PointIn(row, words.front()));
+        for (const LPARAM point : points) {
+            ClickAt(point);
+            ASSERT_TRUE(seen.empty()) << "x " << LOWORD(point) << ", y " << HIWORD(point);
+        }
+    }
 }
 
 TEST_F(TroubleShootListPage, SpaceBarShowsTheTargetOfTheSelectedRow) {
-    Texts seen;
-    // The plain row has no link, so the space bar must open no box. This is checked before any box
-    // is expected.
-    SendMessageA(List(), LB_SETCURSEL, plainRow, 0);
-    SendMessageA(List(), WM_KEYDOWN, VK_SPACE, 1);
-    EXPECT_EQ(OpenBox("Communications troubleshooting"), nullptr);
-    const auto box = WhenBox("Communications troubleshooting", seen);
-    SendMessageA(List(), LB_SETCURSEL, linkRow, 0);
-    SendMessageA(List(), WM_KEYDOWN, VK_SPACE, 1);
-    EXPECT_EQ(seen, Texts({target}));
+    // On a row without a link the space bar must open no box. This is checked before any box is
+    // expected.
+    for (const WPARAM row : rowsWithoutLink) {
+        SendMessageA(List(), LB_SETCURSEL, row, 0);
+        SendMessageA(List(), WM_KEYDOWN, VK_SPACE, 1);
+        EXPECT_EQ(OpenBox("Communications troubleshooting"), nullptr) << row;
+    }
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.target);
+        Texts seen;
+        const auto box = WhenBox("Communications troubleshooting", seen);
+        SendMessageA(List(), LB_SETCURSEL, link.row, 0);
+        SendMessageA(List(), WM_KEYDOWN, VK_SPACE, 1);
+        EXPECT_EQ(seen, Texts({link.target}));
+    }
 }
 
 TEST_F(TroubleShootListPage, WideRowsCanBeScrolledAndTheirLinksMoveAlong) {
